The tests for delayed sound effects leave gaps. `PlayDef` is checked value by value with zero delay only, and an unknown name is tried only at once. The tests say that delays run on game time, but none lets real time pass while game time stands still, so a delay counted on the wrong clock would go unnoticed. Please also cover several delayed plays waiting together, including two of one name, and a delayed play of another name that `Stop` must leave waiting. Keep the existing checks as strict as they are.

The header comment of these tests states a rule: delays run on game time. The checks around it support the rule only in part. The game steps forward, and an effect that was not there appears. That would look the same if delays were counted on real time, as long as both clocks move together. The header of `AudioSystem` makes the distinction explicit, because `Update` takes a `scaledDelta` for delayed plays and an `unscaledDelta` for clips and fades. If those two were swapped for delayed plays, an effect could go off during a pause, and I want a test that notices.

The second gap is in the `PlayDef` loop. It goes through the table of values, including numbers outside the enum such as 5 and -1, but it passes `0.0f` every time. Value 3 at zero delay gives `hecai`, and value 5 gives an empty `fired` list. With a delay, the play probably waits in a pending list before it starts, so an out-of-range value deserves the same check on that path.

To separate the clocks I call `AudioSystem::Update` directly, through a small helper named `Advance` that takes game seconds and real seconds. The alternative is to pause the engine's clock and step frames. That would bring the engine's time scale into a test about the sound system, and with game time stopped, the fixture's `Seconds` would never reach its end time. `Update` is public and takes exactly the two amounts, so the direct call is simpler. The tests that do not need separate clocks still use `Seconds`, so the normal route through the engine stays exercised.

In the pause test, a play of `拿物品` with a delay of 0.5 s first gets 0.3 s on both clocks, and then 10 s of real time with no game time. Nothing may have started, `PendingCount` must be 1, and `IsPlaying` must be false, since a pending play does not count as sounding. A further 0.1 s of game time brings the total to 0.4 s, which is still too early. Another 0.2 s makes 0.6 s, and the effect must be in `fired`. Splitting the game time this way also catches a delay that starts again from the beginning after a pause, because 0.3 s after the pause would not be enough for it.

For the default sounds I keep the zero-delay checks in the loop as they stand and repeat each value with a delay of 0.5 s. Directly after the call `fired` must be empty, and after 0.6 s of game time it must match the table. Value 3 therefore gives an empty list first and `hecai` afterwards, while value 5 gives an empty list both times. I pass zero real seconds there, so no clip runs down while the loop goes through the values. The effects that earlier values started may still be sounding, but the loop looks at `fired`, which is cleared before each delayed play, so they do not interfere.

Several waiting plays need their own test. One `拿物品` is requested at 0.9 s, then one `SoundName::Cheer` at 0.6 s and another at 0.3 s. The request order is thus the reverse of the due order. Two cheers must be pending at first, which shows that plays of one name are not merged. By 0.4 s one `hecai` has started and one is still waiting, by 0.7 s there are two, and by 1.0 s `拿物品` follows. Each check lies about 0.1 s after a due time, which leaves room for whole frames. I do not test two plays that come due in the same update, because the header of `AudioSystem` promises no order for that case.

The `Stop` test already checks that the pending play of `成功通关` is cancelled, and that `click_btn` keeps sounding. It has no delayed play of another name, so a `Stop` that emptied the whole pending list would pass it. I add a `SoundName::MusicBtn` play due after 1 s, which is the same due time as the play that must be cancelled. After `Stop`, `PendingCount("dianji")` must be 1. After 1.1 s, `fired` must hold two `成功通关`, then `click_btn`, then `dianji`.

I compare the complete `fired` list there rather than its last entry only. A cancelled play that started and ended at once would leave `PlayingCount` at 0, but it would still appear in `fired`. I also assert one pending `成功通关` before `Stop`, so the later zero shows that `Stop` removed something.

For the unknown name, the present test makes one immediate call and expects no recorded effect and no instance. I add the same name and an empty name, both with a delay of 0.5 s, and pass 0.6 s before those expectations run. The pending count is checked only after the delay is over. The sound system may reject an unknown name at the call or when it comes due. Both would be correct for a caller, so the test should not fix that choice.

Two comments need to follow the new behaviour of the tests. The header says that a delayed effect appears only when the test steps the engine, which is no longer the full story once `Advance` exists. The comment above the `Stop` test should mention the play that has to survive.

All of this stays inside the test code and relies on documented behaviour of `Play`, `PlayDef`, `Stop` and `Update`. No existing expectation is dropped or weakened. The tests also do not depend on how long any clip is, apart from the checks on sounding instances that the `Stop` test makes already.

@@ -2,7 +2,7 @@
  * Checks playing and stopping effects by name or by enum value, at once or after a delay. Effects
  * that start land in the fixture's list by name, while the sound system is asked about playing and
  * pending instances. Delays run on game time, so a delayed effect appears only when the test steps
- * the engine.
+ * the engine, or hands the sound system game time directly where game and real time must differ.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
     const char* fired;  // empty: nothing may sound
 };
 
+// Moves the sound system on without the engine, so that game time can stand still while real
+// time passes, and the other way round.
+void Advance(float gameSeconds, float realSeconds) {
+    sea::AudioSystem::Instance().Update(gameSeconds, realSeconds);
+}
+
 }  // namespace
 
 TEST_F(MyPlaySoundTest, PlayDefPlaysTheDefaultSoundOfEachValueAndNothingOutsideThem) {
@@ -40,6 +46,16 @@
             EXPECT_TRUE(fired.empty()) << "value " << c.value;
             EXPECT_TRUE(log.Lines().empty()) << "an empty name is no error, value " << c.value;
         }
+        // The same value with a delay: silent at the call, the same outcome once the delay is over.
+        fired.clear();
+        MyPlaySound::PlayDef(SoundName(c.value), 0.5f);
+        EXPECT_TRUE(fired.empty()) << "before the delay is over, value " << c.value;
+        Advance(0.6f, 0.0f);
+        if (*c.fired) {
+            EXPECT_EQ(fired, std::vector<std::string>{c.fired}) << "delayed, value " << c.value;
+        } else {
+            EXPECT_TRUE(fired.empty()) << "delayed, value " << c.value;
+        }
     }
 }
 
@@ -55,25 +71,68 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"拿物品", "hecai"}));
 }
 
+// In a paused game only real time passes. The delay must not shrink then, however long the pause,
+// and must go on afterwards with what was left of it: 0.2 s here.
+TEST_F(MyPlaySoundTest, DelayStandsStillWhileOnlyRealTimePasses) {
+    sea::AudioSystem& sound = sea::AudioSystem::Instance();
+    MyPlaySound::Play("拿物品", 0.5f);
+    Advance(0.3f, 0.3f);
+    Advance(0.0f, 10.0f);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(sound.PendingCount("拿物品"), 1);
+    EXPECT_FALSE(sound.IsPlaying("拿物品")) << "a pending play does not sound yet";
+    Advance(0.1f, 0.0f);
+    EXPECT_TRUE(fired.empty());
+    Advance(0.2f, 0.0f);
+    EXPECT_EQ(fired, std::vector<std::string>{"拿物品"});
+    EXPECT_EQ(sound.PendingCount("拿物品"), 0);
+}
+
+// Requested in the reverse of the order in which they come due. The two cheers wait separately.
+TEST_F(MyPlaySoundTest, DelayedPlaysStartWhenEachIsDueNotInRequestOrder) {
+    sea::AudioSystem& sound = sea::AudioSystem::Instance();
+    MyPlaySound::Play("拿物品", 0.9f);
+    MyPlaySound::PlayDef(SoundName::Cheer, 0.6f);
+    MyPlaySound::PlayDef(SoundName::Cheer, 0.3f);
+    EXPECT_EQ(sound.PendingCount("hecai"), 2);
+    Seconds(0.4);
+    EXPECT_EQ(fired, std::vector<std::string>{"hecai"});
+    EXPECT_EQ(sound.PendingCount("hecai"), 1);
+    Seconds(0.3);
+    EXPECT_EQ(fired, (std::vector<std::string>{"hecai", "hecai"}));
+    Seconds(0.3);
+    EXPECT_EQ(fired, (std::vector<std::string>{"hecai", "hecai", "拿物品"}));
+}
+
 // Two instances sound and a third is due after 1 s. Stop must also cancel the waiting one, which
-// is why the test runs on to 1.1 s and counts again.
+// is why the test runs on to 1.1 s and counts again. The delayed play of another name, due at the
+// same moment, must start all the same.
 TEST_F(MyPlaySoundTest, StopSilencesEveryOverlappingInstanceAndPendingPlay) {
     sea::AudioSystem& sound = sea::AudioSystem::Instance();
     MyPlaySound::Play("成功通关");
     MyPlaySound::Play("成功通关");
     MyPlaySound::Play("成功通关", 1.0f);
     MyPlaySound::Play("click_btn");
+    MyPlaySound::PlayDef(SoundName::MusicBtn, 1.0f);
     ASSERT_EQ(sound.PlayingCount("成功通关"), 2);
+    ASSERT_EQ(sound.PendingCount("成功通关"), 1);
     MyPlaySound::Stop("成功通关");
     EXPECT_EQ(sound.PlayingCount("成功通关"), 0);
     EXPECT_EQ(sound.PendingCount("成功通关"), 0);
     EXPECT_TRUE(sound.IsPlaying("click_btn")) << "other names keep sounding";
+    EXPECT_EQ(sound.PendingCount("dianji"), 1) << "other names keep waiting";
     Seconds(1.1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"成功通关", "成功通关", "click_btn", "dianji"}));
     EXPECT_EQ(sound.PlayingCount("成功通关"), 0);
 }
 
 TEST_F(MyPlaySoundTest, UnknownNamePlaysNothing) {
     MyPlaySound::Play("no such sound");
+    // Nor may a name without a group, or an empty one, sound once a delay is over.
+    MyPlaySound::Play("no such sound", 0.5f);
+    MyPlaySound::Play("", 0.5f);
+    Advance(0.6f, 0.0f);
+    EXPECT_EQ(sea::AudioSystem::Instance().PendingCount("no such sound"), 0);
     EXPECT_TRUE(fired.empty());
     EXPECT_TRUE(sea::AudioSystem::Instance().Instances().empty());
 }
